The item picker shows the items of the chosen category as one plain list, and the only way through it is to scroll or to step row by row. In a long category that is slow while a guest is waiting. Please add a box above the list where the operator can type part of an item's code or name, in either letter case, so that the list shows just the matching items. Previous, Next and OK should work on the items that are shown, and OK must never choose an item that the typed text has filtered out.

Today listItems() hands the loaded items to the model with setRows() and selects row 0 if the list has one. From there the dialog offers btnPriorClick() and btnNextClick(), which move the current row by exactly one, and btnOkClick(), which takes the current row or, without one, row 0. Nothing narrows the list, so an operator who knows half a name still has to look through the whole category.

I want a line edit above gridItem that matches its text against ItemID and ItemName. UnitID and ItemPrice stay out of the match, because typing a digit would otherwise bring up items by price when the operator means a code. The match is a case-insensitive substring test on trimmed text, and empty text shows every row, so a dialog in which nobody types lists what it lists today.

There are two ways to narrow the grid: give the model fewer rows, or hide rows in the view. The first needs a second place to keep the full list, and it would also change what items() returns, since that accessor hands out m_model->rows(). A proxy model between m_model and gridItem would separate grid rows from model rows, while btnOkClick() passes the grid's row straight to m_model->row(). Hiding rows with setRowHidden() keeps the row numbers of grid and model equal and leaves items() as the full list of the node, so I choose that.

The price of hiding is that every piece of code that does arithmetic on rows must know about it. A small helper, shownRowFrom(), starts at a given row, walks in steps of 1 or -1 past hidden rows, and returns -1 when it runs off either end. Prior starts it at row - 1, Next at row + 1, and OK at row 0 when it needs a fallback. With no current row, currentIndex().row() is -1, so Prior starts at -2 and gets -1, which means it still does nothing. Next starts at 0 and lands on the first shown row.

Take three items: A01 绿茶 in row 0, B07 红茶 in row 1 and B12 咖啡 in row 2. Typing "b" hides row 0 and moves the selection to row 1. If the row arithmetic stayed as it is, Prior on row 1 would pass the test row > 0 and select the hidden row 0. With the helper, the walk from row 0 finds it hidden, steps to -1 and returns -1, so the selection stays on B07. Next goes to row 2, as it does now.

The worst case is text that matches nothing, such as "zz" on the same three items. A current row does not go away because its row is hidden, and the present fallback to row 0 would choose A01 even if it did. So the filter clears the selection model when no row is shown. btnOkClick() then gets -1 from the helper, isRow(-1) is false, and the dialog stays open just as it does for an empty grid.

btnOkClick() also checks that the current row is not hidden before it trusts it. The filter already moves the selection off hidden rows, but the grid probably has its own type-to-find search, and I have not checked whether that skips hidden rows. The extra condition costs little and makes the guarantee hold in the one function that fills ItemID and the other answers.

While the operator types, the current row should stay put as long as it is still shown; jumping to the top on each keystroke would undo a choice already made with Next. Only when the current row becomes hidden does the first shown row take over. When the list is loaded anew, the model reset leaves no current row, so the same rule selects row 0 under empty text. That is why filterRows() can replace the explicit selectRow(0) in listItems().

The typed text stays in force when another category is chosen, so the operator can look for the same word in several categories in turn. The text remains visible in the box, which explains a short or empty grid, and I turn on the clear button so that one tap brings the full list back. The header is not part of this work, so the box has no member of its own: listItems() finds it by its object name, and the constructor connects its textChanged signal. I create it after gridItem so that it probably comes after the grid in the tab order and leaves the step from the tree to the grid alone.

A test should type into the box and pin down the rows that isRowHidden() reports for a code fragment in the other letter case and for a name fragment. It should check that Prior and Next stop at the last shown row on each side, that OK with "zz" leaves the dialog open and ItemID untouched, and that clearing the text shows every row with the first one selected. One more case should load a second category with the text still in place, and check that the hidden rows follow the new items.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QStyle>
@@ -27,6 +28,37 @@
 constexpr int kTopRole = Qt::UserRole;
 // Top nodes store -1 here, which is how tvChange() tells a top node from a child.
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// The nearest row that is not hidden, from `row` on in steps of `step` (1 or -1); -1 when there
+// is none that way.
+int shownRowFrom(const QTableView *grid, int row, int step)
+{
+    const int count = grid->model()->rowCount();
+    while (row >= 0 && row < count && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Shows the rows whose code or name contains the text and hides the others. The current row is
+// kept while it is shown; otherwise the first shown row is selected, or none.
+void filterRows(QTableView *grid, const QList<PickerItem> &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        const PickerItem &item = items.at(i);
+        const bool shown = wanted.isEmpty() || item.ItemID.contains(wanted, Qt::CaseInsensitive)
+            || item.ItemName.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !shown);
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return;
+    const int first = shownRowFrom(grid, 0, 1);
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -54,7 +86,17 @@
         [](const PickerItem &r) { return r.ItemID; }, this);
     gridItem->setModel(m_model);
     fitColumns(gridItem, 1);
-    body->addWidget(gridItem, 1);
+    // Made after the grid, so that Tab goes from the tree to the grid first.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按编码或名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(gridItem, m_model->rows(), text); });
+    auto *list = new QVBoxLayout;
+    list->addWidget(edtFilter);
+    list->addWidget(gridItem, 1);
+    body->addLayout(list, 1);
     lay->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -180,16 +222,18 @@
     // A list that cannot be read stays empty; the picker goes on.
     runQuietly(QStringLiteral("项目选择"), [&] { items = itemPickerItems(db(), node, ChoiceMode); });
     m_model->setRows(items);
-    // Selecting the first row lets Ok or '+' pick it at once.
-    if (!items.isEmpty())
-        gridItem->selectRow(0);
+    // The typed filter holds for the new list too. It selects the first shown row, which lets Ok
+    // or '+' pick it at once.
+    filterRows(gridItem, items, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
 }
 
 void TFrmCY_DishChoice::btnOkClick()
 {
-    // With no current row the first row is taken; an empty grid returns here and leaves the dialog
-    // open.
-    const int row = gridItem->currentIndex().isValid() ? gridItem->currentIndex().row() : 0;
+    // With no current row among the shown ones the first shown row is taken; a grid that shows no
+    // row returns here and leaves the dialog open.
+    const QModelIndex current = gridItem->currentIndex();
+    const bool usable = current.isValid() && !gridItem->isRowHidden(current.row());
+    const int row = usable ? current.row() : shownRowFrom(gridItem, 0, 1);
     if (!m_model->isRow(row))
         return;
     const PickerItem &item = m_model->row(row);
@@ -217,18 +261,18 @@
 
 void TFrmCY_DishChoice::btnPriorClick()
 {
-    // No current row gives -1, so Prior does nothing, while Next then moves to row 0 if the list
-    // has one.
-    const int row = gridItem->currentIndex().row();
-    if (row > 0)
-        gridItem->selectRow(row - 1);
+    // No current row gives -1, so Prior does nothing, while Next then moves to the first shown row
+    // if there is one.
+    const int row = shownRowFrom(gridItem, gridItem->currentIndex().row() - 1, -1);
+    if (row >= 0)
+        gridItem->selectRow(row);
 }
 
 void TFrmCY_DishChoice::btnNextClick()
 {
-    const int row = gridItem->currentIndex().row();
-    if (m_model->isRow(row + 1))
-        gridItem->selectRow(row + 1);
+    const int row = shownRowFrom(gridItem, gridItem->currentIndex().row() + 1, 1);
+    if (row >= 0)
+        gridItem->selectRow(row);
 }
 
 } // namespace lumba::frontdesk
